When the user has dragged a list view's column headings to new widths, adding another column puts the earlier columns back to the widths they were created with. Adding a column should keep the widths the user chose, and Column() should report them afterwards.

AddColumn appends the new entry to FColumns, sets the column count and the header labels, and then calls setColumnWidth for every column with the Width stored in FColumns. That stored value is the one passed in when the column was created. A drag on a heading changes only the section size inside the QTreeWidget, so FColumns goes stale. The next AddColumn then pushes the stale number over what the user sees.

Suppose a list has columns of 200, 60, 110 and 140 pixels, as the catalog form sets up, and the user widens the first to 320. Under the present code, a fifth AddColumn sets the first column back to 200, and its stored Width is still 200. With the change, AddColumn reads 320 from the view before anything else happens, stores it, and applies 320 again. The catalog form adds its four columns one after another, so each call reads back the widths just applied and the result is the same as today.

The last existing column needs separate treatment. The header stretches it to fill the view, so its displayed width may be 300 when 140 was asked for. Copying that value would leave the column too wide once another one follows it, so it keeps its stored Width. The loop therefore stops one short of ColumnCount(), and it has to run before push_back, while that count still matches the view. With no columns or just one, it does nothing.

I could instead stop reapplying the earlier widths, but FColumns would still hold outdated numbers. Listening for header resizes would keep FColumns current all the time, but it would also have to tell user drags from stretching and from the program's own calls. Reading the widths at the point where they are about to be overwritten is simpler. Between a drag and the next AddColumn, the stored Width still lags behind the view. A test should resize the first section through the header, add a column, and check both the view's width and Column(0).Width. It should also check that the formerly last column gets its requested width.

@@ -1,7 +1,8 @@
 /*
  * Shows TListView rows in a QTreeWidget set up as a flat, single-selection table with no expand
  * decorations, whole-row selection and no editing. The control keeps its own copies of the columns
- * and items and rebuilds the matching Qt headings and rows from them. ShowSelection pushes
+ * and items and rebuilds the matching Qt headings and rows from them; before that, AddColumn takes
+ * the widths the user has dragged over into the column copies. ShowSelection pushes
  * FItemIndex to the view with the peer's Updating flag set, so only selections made by the user
  * reach UserSelected and raise Click.
  */
@@ -52,8 +53,14 @@
 }
 
 void TListView::AddColumn(const std::string& caption, int width) {
+    QTreeWidget* view = FPeer->View;
+    // The user may have dragged the headings since the widths were last applied, so the widths on
+    // screen replace the stored ones before those are applied again below. The last column so far
+    // keeps its stored width: the header stretches it to fill the view, so the width it shows is
+    // not one that anybody chose.
+    for (int i = 0; i + 1 < ColumnCount(); ++i)
+        FColumns[static_cast<std::size_t>(i)].Width = view->columnWidth(i);
     FColumns.push_back({caption, width});
-    QTreeWidget* view = FPeer->View;
     QStringList headings;
     // Every heading is set again because setHeaderLabels takes the whole list, and every width is
     // applied again after the column count changes.
